With remote echo on, a telnet console client's terminal drifts away from the line the console holds. Console output lands in the middle of a half-typed command. The line break for a rejected password arrives after the reply, or turns up later in the same batch, even with echo off. Backspace removes one byte of a multi-byte UTF-8 character, and a Delete byte (127) is stored as text. Output should leave the unfinished command readable below it, the break should precede the rejection reply when echo is on and otherwise be discarded, and both erase bytes should remove one whole character, so that users run the command they see.

Remote echo makes the console responsible for what the user sees while typing. The echo buffer in `processClient` collects what should appear on the terminal, and `curLine` with `curPos` holds the line that will run. The two drift apart in several places, and the result is a user who presses Enter on something other than what the screen shows. I treat these as one problem, because the cure in each place is to make the bytes sent agree with the line kept.

The first place is `processConsoleLine`. It sends the text with its 0 byte and then CR LF to every logged-in client, without looking at `curPos`. Suppose a full-access client has echo on and has typed `echo(` when the message `Hello` is printed. The terminal shows `echo(Hello` and the cursor moves to an empty line. The five typed characters are still in `curLine`, but nothing at the cursor tells the user so.

In the new version such a client first gets CR LF, then the message exactly as before, and then the `curPos` bytes of `curLine` again. The same example now shows `echo(`, then `Hello` on its own line, then `echo(` with the cursor behind it. The length has to come from `curPos`, because the terminator is written into `curLine` only when the newline arrives, so `strlen` on an unfinished line would be wrong.

I limit the redraw to full access, remote echo on and `curPos` above zero. Read-only clients never have their typed characters echoed, so sending them back would put text on the screen that was not there. With echo off, the terminal presumably shows its own local copy, and the console should not add a second one. For those clients the bytes of a console message stay the same as today.

I considered sending the prompt again before the typed text, since a shell would do that. It would mean calling `Con::getVariable` from inside the print callback, and I do not know whether that is safe while a message is being printed. The typed text is the part the user needs, so I leave the prompt out.

A command's own output does not trigger the redraw for the client that sent it. The newline branch sets `curPos` to 0 before it posts the event, so anything printed while the command runs finds no unfinished line there. Another client that is in the middle of typing does get the redraw. Its earlier characters were echoed at the end of its own `processClient` call, so the text repeated is text it already had on screen.

The second place is the wrong-password branch. The newline puts CR LF into `echo`, and both accepted branches send the buffer before their reply. The rejecting branches do not. With echo on, a line `bad` gets `Nope... try agian.`, a line break and `Enter Password:`, and only then the CR LF left in the buffer, so the cursor drops below the prompt. After the last try the socket is closed and the break is never sent at all.

The leftover also matters with echo off. If `bad` and then the right password arrive in one batch, the first CR LF stays in the buffer and goes out together with the second one when the login succeeds. The client gets two line breaks where one line was accepted. In the new lines the rejecting branch sends the buffer first if echo is on, and clears it in either case. The retry text, the closing text, the count of tries and the comparisons are not touched.

The third place is erasing. The branch tests for byte 8 only and lowers `curPos` by one. Many terminals send 127 for the Backspace key, and that value currently falls through to the last branch and is stored. The input `ab`, 127, `c` and a newline posts a four-byte command with 127 in the middle. Accepting 127 next to 8 makes it post `ac`, and the client gets the same backspace, space, backspace sequence.

Lowering `curPos` by one is also wrong for UTF-8. The text `café` is the five bytes 63 61 66 C3 A9. One backspace today leaves `curPos` at 4 while the terminal wipes the whole `é`, so the screen reads `caf` but C3 is still in the line. Typing `e` and Enter then runs 63 61 66 C3 65. With the new helper the erase goes from 5 to 3, and the posted command is `cafe`.

The helper walks back over at most three continuation bytes and then checks that the byte it stops at announces a sequence long enough to own them. If it does not, only the last byte goes. That matters for single-byte encodings: `a` followed by a lone A3 must lose the A3 and keep the `a`. A character whose last bytes have not arrived yet is removed as far as it has been stored. Erasing applies at the password prompt too, where the line is edited but nothing is echoed, and that is the right result there as well.

One behaviour change follows for a client that sends one backspace per byte and not per character. It would now remove more than it intends. Since the console has always answered each backspace by wiping a single column, a client that works per character is the one the echo already assumes, so I accept that.

The send-and-reset pair is repeated in every newline branch except the rejecting ones, and a missing pair is what caused the misplaced line break. I put it in a small file-local function that takes `echoLength` by reference and does nothing for an empty buffer. No per-client state is needed, because `TelnetClient` already holds `curLine` and `curPos`, so the class declaration can stay as it is. Each received byte still adds at most three bytes to `echo`, so its size remains sufficient.

Tests should pin the exact byte order with echo on: the line break before the retry text, and the message followed by the typed part when something is printed in the middle of a line. With echo off, a wrong and a right password in one batch should give a single CR LF before the prompt. For erasing, I would check the posted command for 127, for a two-byte character and for a stray continuation byte, and also that an erase on an empty line does nothing.

@@ -3,8 +3,9 @@
  * destroy. Each process call accepts at most one new connection and greets it. It then reads once
  * from every client and passes the bytes to processClient, which edits the line, checks passwords
  * and posts full-access lines to the game as console events. Console output reaches logged-in
- * clients through the consumer the constructor registers. Clients whose socket was closed are
- * unlinked and deleted at the end of the same process call.
+ * clients through the consumer the constructor registers. With remote echo on, a full-access client
+ * that has typed part of a line gets that part again below the output. Clients whose socket was
+ * closed are unlinked and deleted at the end of the same process call.
  */
 #include "console/telnetConsole.h"
 
@@ -31,6 +32,43 @@
    const char gRetry[] = "Nope... try agian.\r\nEnter Password:";
    const char gTooMany[] = "Too many tries... cya.";
    const char gConnected[] = "Connected.\r\n";
+
+   // Sends the collected echo bytes and empties the buffer.
+   void flushEcho(NetSocket socket, const char* echo, S32& echoLength)
+   {
+      if (echoLength > 0)
+         Net::send(socket, reinterpret_cast<const U8*>(echo), echoLength);
+      echoLength = 0;
+   }
+
+   // The number of bytes in the UTF-8 sequence that starts with lead; 1 for a byte that starts
+   // no longer sequence.
+   S32 sequenceLength(U8 lead)
+   {
+      if (lead >= 0xF0)
+         return 4;
+      if (lead >= 0xE0)
+         return 3;
+      if (lead >= 0xC0)
+         return 2;
+      return 1;
+   }
+
+   // The length of the line after its last character is erased. The line need not be terminated.
+   S32 lengthWithoutLastCharacter(const char* line, S32 length)
+   {
+      if (length <= 0)
+         return 0;
+      // Back over the continuation bytes (10xxxxxx), at most three, to the byte that starts the
+      // character.
+      S32 start = length - 1;
+      while (start > 0 && length - start < 4 && (U8(line[start]) & 0xC0) == 0x80)
+         start--;
+      // Continuation bytes that do not belong to that start byte are erased one at a time.
+      if (length - start > sequenceLength(U8(line[start])))
+         return length - 1;
+      return start;
+   }
 }
 
 void TelnetConsole::create()
@@ -154,15 +192,27 @@
 
 void TelnetConsole::processConsoleLine(const char* line)
 {
-   // Clients still at the password prompt receive nothing.
    for (TelnetClient* client = mClientList; client; client = client->nextClient)
-      if (client->socket != InvalidSocket &&
-          (client->state == FullAccessConnected || client->state == ReadOnlyConnected))
-      {
-         // Each line goes out with its 0 byte (length + 1), followed by CR LF.
-         Net::send(client->socket, reinterpret_cast<const U8*>(line), S32(std::strlen(line) + 1));
+   {
+      // Clients still at the password prompt receive nothing.
+      if (client->socket == InvalidSocket ||
+          (client->state != FullAccessConnected && client->state != ReadOnlyConnected))
+         continue;
+      // Typed characters are echoed only at full access, so only there can an unfinished line be
+      // on the client's screen because of the echo.
+      const bool hasEchoedText =
+         mRemoteEchoEnabled && client->state == FullAccessConnected && client->curPos > 0;
+      // The output starts on a line of its own, not behind the typed text.
+      if (hasEchoedText)
          sendText(client->socket, "\r\n");
-      }
+      // Each line goes out with its 0 byte (length + 1), followed by CR LF.
+      Net::send(client->socket, reinterpret_cast<const U8*>(line), S32(std::strlen(line) + 1));
+      sendText(client->socket, "\r\n");
+      // The typed text is shown again, so the user goes on where the output interrupted. curLine
+      // has no terminator before the line ends; curPos is its length.
+      if (hasEchoedText)
+         Net::send(client->socket, reinterpret_cast<const U8*>(client->curLine), client->curPos);
+   }
 }
 
 void TelnetConsole::process()
@@ -255,8 +305,7 @@
          {
             // At full access, the echo is flushed before the command is posted, so the client sees
             // its line before the prompt.
-            Net::send(client->socket, reinterpret_cast<const U8*>(echo), echoLength);
-            echoLength = 0;
+            flushEcho(client->socket, echo, echoLength);
             const size_t length = std::strlen(client->curLine);
             std::memcpy(mCommandEvent.data, client->curLine, length + 1);
             mCommandEvent.size = U16(ConsoleEvent::HeaderSize + length + 1);
@@ -265,10 +314,7 @@
             sendText(client->socket, Con::getVariable("Con::Prompt"));
          }
          else if (client->state == ReadOnlyConnected)
-         {
-            Net::send(client->socket, reinterpret_cast<const U8*>(echo), echoLength);
-            echoLength = 0;
-         }
+            flushEcho(client->socket, echo, echoLength);
          else
          {
             // Counts attempts before checking. Wrong lines raise the state to 1 and 2 with a retry
@@ -278,35 +324,42 @@
             // wins. Typed password characters were never added to the echo.
             if (passwordMatches(client->curLine, mTelnetPassword))
             {
-               Net::send(client->socket, reinterpret_cast<const U8*>(echo), echoLength);
-               echoLength = 0;
+               flushEcho(client->socket, echo, echoLength);
                sendText(client->socket, Con::getVariable("Con::Prompt"));
                client->state = FullAccessConnected;
             }
             else if (passwordMatches(client->curLine, mListenPassword))
             {
-               Net::send(client->socket, reinterpret_cast<const U8*>(echo), echoLength);
-               echoLength = 0;
+               flushEcho(client->socket, echo, echoLength);
                sendText(client->socket, gConnected);
                client->state = ReadOnlyConnected;
             }
-            else if (client->state == PasswordTries)
+            else
             {
-               sendText(client->socket, gTooMany);
-               Net::closeSocket(client->socket);
-               client->socket = InvalidSocket;
+               // With remote echo on, the line break goes out ahead of the reply. With it off, the
+               // break is discarded, so it cannot turn up in a later flush of this batch.
+               if (mRemoteEchoEnabled)
+                  flushEcho(client->socket, echo, echoLength);
+               echoLength = 0;
+               if (client->state == PasswordTries)
+               {
+                  sendText(client->socket, gTooMany);
+                  Net::closeSocket(client->socket);
+                  client->socket = InvalidSocket;
+               }
+               else
+                  sendText(client->socket, gRetry);
             }
-            else
-               sendText(client->socket, gRetry);
          }
       }
-      else if (byte == 8)
-      {
-         // Backspace always shortens the line, but the erase sequence is echoed only at full
-         // access.
+      else if (byte == 8 || byte == 127)
+      {
+         // Terminals send either backspace (8) or delete (127) for the erase key. Both always
+         // shorten the line by one whole character, but the erase sequence, which wipes one
+         // column, is echoed only at full access.
          if (client->curPos > 0)
          {
-            client->curPos--;
+            client->curPos = lengthWithoutLastCharacter(client->curLine, client->curPos);
             if (client->state == FullAccessConnected)
             {
                echo[echoLength++] = 8;
@@ -326,10 +379,10 @@
          }
       }
    }
-   // Leftover echo goes out only with remote echo on, whereas the newline flushes above send
-   // regardless of that setting.
-   if (echoLength > 0 && mRemoteEchoEnabled && client->socket != InvalidSocket)
-      Net::send(client->socket, reinterpret_cast<const U8*>(echo), echoLength);
+   // Leftover echo goes out only with remote echo on, whereas the newline flushes above, except the
+   // one after a wrong password, send regardless of that setting.
+   if (mRemoteEchoEnabled && client->socket != InvalidSocket)
+      flushEcho(client->socket, echo, echoLength);
 }
 
 ConsoleFunction(telnetSetParameters, void, 4, 5,
